The reception benchmark prints peak memory because reception must not grow with the attachment, but the attachment is always 50 MiB. A single size cannot show whether memory depends on size, and trying another one means changing the source and rebuilding.

Let the person running the benchmark give the attachment size in whole MiB, from 1 to 1024, as an optional command-line argument. Without an argument it should measure 50 MiB as it does today. Anything else on the command line should end the program with a usage message and exit status 2 before any measurement.

The opening comment says the peak resident size must not grow with the attachment, yet the size is the compile-time constant kPayload, 50u * 1024 * 1024. Payload() fills a string of that length, ReceptionSeconds compares the decoded file's size with it, and Run derives payloadMB from it. main() takes no parameters, so whatever is typed after the program name is silently ignored. One size yields one memory figure, and a claim about growth needs at least two.

The natural fix is to make the size a run-time value with the same default. I replace kPayload with a namespace-level variable, payloadSize, initialised to 50 * kMiB, which main sets once before it builds anything. The alternative is to pass the size through Payload, Run and ReceptionSeconds as a parameter. That is purer, but it widens several signatures for a value that is fixed for the whole process. Looping over several built-in sizes in one run is another possibility, but it would lengthen every ordinary run and add output for people who only want the usual figures.

The check in ReceptionSeconds needs more than a new name. It uses int64_t{kPayload}, and that brace initialisation from an unsigned type is valid only because kPayload is a constant whose value fits. With a variable it would be a narrowing conversion, which is ill-formed, so it becomes a static_cast. The comparison must keep following the chosen size: if it still expected 52428800 bytes, every correctly decoded attachment of another size would be reported as not matching the payload.

For parsing I use std::strtol, since the file already includes cstdlib. The text must be consumed to its end and the value must lie between 1 and kMaxMiB, which is 1024. Text without digits converts to 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX and fails the upper one, so neither needs a test of its own. strtol does accept leading blanks and a plus sign, which is harmless here. The upper bound is there because main holds the payload and both encoded articles in memory while it prepares, so the program needs several times the requested size.

With the argument 10, the present program still measures 52428800 bytes and reports a payload of 52.4 MB. Under the new code payloadSize is 10485760, the attachment check expects exactly that many bytes, and payloadMB is about 10.5. With 0 or 10x, the present program runs the full 50 MiB measurement as if nothing had been typed; the new one prints the usage line to stderr and returns 2 before Payload() is called. More than one argument is treated the same way. That is a visible difference for anyone who passes stray arguments today, but a wrong size that goes unnoticed would make the memory comparison misleading.

Other sizes also reach different tails of the base64 encoding. The comment there works through the 50 MiB case, where the last line has 29 bytes and gets one pad character. A 10 MiB payload leaves 40 bytes on the last line, so two pad characters are needed, while 3 MiB leaves 12 bytes and needs none. The padding expression is already general, because it replaces 3 - n % 3 characters and runs only when n % 3 is not zero. The comment merely has to say that its example belongs to the 50 MiB payload. The remark in main about returning the 50 MiB must likewise stop naming a fixed amount.

The printed labels and the RESULT line keep their format, and without an argument the size is the same as before, so a script that runs the program plainly should get comparable figures. Results for another size carry the same names, so whoever collects them has to keep the sizes apart; the payload figure that Run prints helps with that.

A check should pin down that a run without arguments reports a 52.4 MB payload, that 1, 3 and 10 finish without the mismatch message, and that 0, 1025, 10x, an empty argument and two arguments each give exit status 2. To examine memory itself, one would compare the growth during reception at, say, 10 and 200 MiB.

@@ -1,7 +1,9 @@
 // Article reception of a 50 MB attachment over loopback (base64 in a multipart/mixed
 // article, and one uuencoded block), decoded into the attachment's temporary file, against a
 // plain loop that receives the same bytes and writes them unchanged to a new temporary file.
-// Also prints the peak resident size, which must not grow with the attachment.
+// Also prints the peak resident size, which must not grow with the attachment. An optional
+// argument gives another attachment size in MiB; comparing the growth during reception at two
+// sizes shows whether that holds.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,10 +25,16 @@
 
 namespace {
 
-constexpr std::size_t kPayload = 50u * 1024 * 1024;
+constexpr std::size_t kMiB = 1024 * 1024;
+// The largest attachment size accepted. The payload and both articles are held in memory while
+// they are built, so the program needs several times the attachment's size.
+constexpr long kMaxMiB = 1024;
+
+// The attachment's size in bytes. Only main changes it, before the payload is built.
+std::size_t payloadSize = 50 * kMiB;
 
 std::string Payload() {
-  std::string bytes(kPayload, '\0');
+  std::string bytes(payloadSize, '\0');
   // This is a 32-bit xorshift generator (shifts 13, 17, 5). Its seed must not be zero, since a
   // zero state stays zero. The payload is the same in every run and has no pattern the encoders
   // could shortcut.
@@ -91,7 +99,7 @@
     const std::size_t start = article.size();
     EncodeGroups(payload, i, n, article, [](uint32_t v) { return alphabet[v]; });
     if (n % 3 != 0) {
-      // Example: the payload leaves n = 29 bytes for the last line; groups = 31 / 3 * 4 = 40
+      // Example: the 50 MiB payload leaves n = 29 bytes for the last line; groups = 31 / 3 * 4 = 40
       // characters, and 3 - 29 % 3 = 1 '=' replaces the last of them. With n = 28, the last two
       // characters would become '='.
       const std::size_t groups = (n + 2) / 3 * 4;
@@ -168,7 +176,8 @@
   for (int i = 0; i < message.MessageParts.Count(); ++i) {
     if (auto* a = dynamic_cast<qp::message::TAttachment*>(&message.MessageParts[i])) {
       int64_t size = 0;
-      found = FileFnv(a->StoredPath, size) == expectedHash && size == int64_t{kPayload};
+      found = FileFnv(a->StoredPath, size) == expectedHash &&
+              size == static_cast<int64_t>(payloadSize);
     }
   }
   if (!found) std::printf("the decoded attachment does not match the payload\n");
@@ -224,7 +233,7 @@
                   before, StatusKiB("VmHWM"), StatusKiB("VmHWM") - before);
     }
   }
-  const double payloadMB = static_cast<double>(kPayload) / 1e6;
+  const double payloadMB = static_cast<double>(payloadSize) / 1e6;
   std::printf("%s: article %.1f MB on the wire, payload %.1f MB\n", name,
               static_cast<double>(article.size()) / 1e6, payloadMB);
   std::printf("baseline plain recv + file write: %.3f s (%.1f MB/s of payload)\n", plain,
@@ -239,17 +248,33 @@
   qp::bench::PrintResult(name, payloadMB / reception, "MB/s", ratio, 0.5);
 }
 
+// Sets payloadSize from text, a whole number of MiB from 1 to kMaxMiB. Returns false, changing
+// nothing, when text is not such a number.
+bool SetPayloadSize(const char* text) {
+  char* end = nullptr;
+  // Text without digits gives 0 and a number too large for long gives LONG_MAX, so the range
+  // test refuses both.
+  const long mib = std::strtol(text, &end, 10);
+  if (*end != '\0' || mib < 1 || mib > kMaxMiB) return false;
+  payloadSize = static_cast<std::size_t>(mib) * kMiB;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !SetPayloadSize(argv[1]))) {
+    std::fprintf(stderr, "usage: bench_reception [attachment size in MiB, 1 to %ld]\n", kMaxMiB);
+    return 2;
+  }
   std::string payload = Payload();
   // The hash is taken before the payload is freed; from here on it is the only record of the
   // expected bytes.
   const uint64_t hash = Fnv(payload.data(), payload.size());
   std::string base64 = Base64Article(payload);
   std::string uue = UuArticle(payload);
-  // Assigning an empty string keeps the capacity, so shrink_to_fit is what asks for the 50 MiB to
-  // be returned before the measurements.
+  // Assigning an empty string keeps the capacity, so shrink_to_fit is what asks for the payload's
+  // memory to be returned before the measurements.
   payload = std::string();
   payload.shrink_to_fit();
   std::printf("peak RSS with both articles built (%.1f MB): %ld KiB\n",
